The colour conversion for JFIF can only be built for x86 today. It asks for AVX2 code and queries the x86 processor's features unconditionally, so a compiler targeting 64-bit ARM, as on a Raspberry Pi or an ARM server, refuses the file. Please let it build for processors outside the x86 family too, using the ordinary version of the loops there. On x86 nothing should change: AVX2 is still chosen when the processor has it, the choice is still made at the first call, and the converted samples stay as they are. Callers should not need to know the difference.

The conversion loops exist in two builds. `lumaPlain`, `chromaPlain` and `mixPlain` use the compiler's default instruction set, while `lumaAvx2`, `chromaAvx2` and `mixAvx2` carry `[[gnu::target("avx2")]]`. `hasAvx2` asks the processor once, through a function-local static, and `toJfif` picks a build from that flag. None of this is conditional on the architecture being compiled for.

That is why the code is tied to x86. AVX2 is an x86 extension, so the target attribute names something an AArch64 compiler does not know, and asking `__builtin_cpu_supports` for "avx2" makes no sense there either. The plain functions have no such dependency: they are ordinary integer loops, and the comment above them already says they are written for the compiler to vectorise. What is missing is a way to use the plain set alone.

The smallest idea would be to make `hasAvx2` return false outside x86. That is not enough, because `toJfif` names `lumaAvx2`, `chromaAvx2` and `mixAvx2` in its conditional expressions, and those names must exist even if they are never chosen. I could put preprocessor conditions around each of those choices, but that would scatter the architecture question through `toJfif`. Defining empty stand-ins for the AVX2 functions would be worse, since they would be functions whose names lie.

Instead I group the three function pointers in a small struct, `Loops`, with one constant for the plain set and, on x86, another for the AVX2 set. A function `loops()` returns the set to use, and `toJfif` only ever calls through it. The architecture condition then sits in one block, around the AVX2 functions, their constant and the processor query. A later build for another instruction set would have an obvious place to go. The struct takes its member types from the plain functions with `decltype`, so an AVX2 function whose signature drifted would fail to compile.

I do not write NEON code by hand. NEON is part of the usual AArch64 baseline, so the plain loops can probably be vectorised there without a second build or a run-time query. How fast that is remains to be measured on such a machine. The condition tests `__x86_64__` and `__i386__`, which GCC and Clang both define, and the file already relies on GNU attributes, so I see no need to handle other spellings.

On x86 the behaviour has to stay put. The processor is still queried in a lambda behind a function-local static, so the query runs at the first call and not in an indirect-function resolver, which the comment rules out because of the sanitizers. Both `Loops` constants are `constexpr`, so they add no initialisation order to worry about, and returning a reference to either is safe because they live at namespace scope. The cost per call is an indirect call, much as it is today through the chosen pointers. That matters a little because `capture/rgba_rows.cpp` converts with a height of 1, so the choice is made once per row.

Take a BT.601 video-range picture on an x86-64 processor with AVX2. Today `hasAvx2()` is true and the luma plane goes to `lumaAvx2`, with both chroma planes going to `chromaAvx2`. With the new code `loops()` returns `avx2Loops` and the same functions get the same arguments. Without AVX2, both versions end in `lumaPlain` and `chromaPlain`. For AArch64 there is no present result to compare, because the build stops at the target attribute; the new code returns `plainLoops`, and a BT.709 picture likewise goes to `mixPlain`.

A test should pin down samples through `toJfif`, since the choice of loops is internal. In BT.601 video range, luma 16 should give 0, luma 235 should give 255 and chroma 128 should stay 128, with a width long enough to reach vectorised code and an odd one to reach the leftovers. A BT.709 case covers the mixing path. The same expectations should hold on x86 and on ARM. Whether the rest of the program builds on ARM still has to be checked separately.

@@ -13,9 +13,10 @@
 
 // 16-bit or 32-bit arithmetic throughout, so that the compiler turns each row into vector
 // instructions (this file is built with -O3 for that): a table lookup per byte would cost a third
-// of the encoding it serves. Each loop is built twice, plain and for AVX2, and the processor
+// of the encoding it serves. On x86 each loop is built twice, plain and for AVX2, and the processor
 // picks; by a flag read at the first call rather than an indirect-function resolver, which runs
-// before the sanitizers' runtimes are up.
+// before the sanitizers' runtimes are up. Other processors get the plain build alone, with whatever
+// vector instructions the compiler may assume there (NEON on 64-bit ARM).
 
 [[gnu::always_inline]] inline void lumaRows(const std::uint8_t* src, int srcStride, std::uint8_t* dst, int dstStride,
                                             int width, int height) {
@@ -128,6 +129,18 @@
     chromaRows(s, ss, d, ds, w, h);
 }
 void mixPlain(const Ycbcr420& in, const Ycbcr420Out& out, int w, int h, const Mix& m) { mixPlanes(in, out, w, h, m); }
+
+// One build of the loops.
+struct Loops {
+    decltype(&lumaPlain) luma;
+    decltype(&chromaPlain) chroma;
+    decltype(&mixPlain) mix;
+};
+
+constexpr Loops plainLoops{lumaPlain, chromaPlain, mixPlain};
+
+#if defined(__x86_64__) || defined(__i386__)
+
 [[gnu::target("avx2")]] void lumaAvx2(const std::uint8_t* s, int ss, std::uint8_t* d, int ds, int w, int h) {
     lumaRows(s, ss, d, ds, w, h);
 }
@@ -138,13 +151,22 @@
     mixPlanes(in, out, w, h, m);
 }
 
-bool hasAvx2() {
-    static const bool has = [] {
+constexpr Loops avx2Loops{lumaAvx2, chromaAvx2, mixAvx2};
+
+// The build this processor runs best.
+const Loops& loops() {
+    static const bool hasAvx2 = [] {
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0;
     }();
-    return has;
-}
+    return hasAvx2 ? avx2Loops : plainLoops;
+}
+
+#else
+
+const Loops& loops() { return plainLoops; }
+
+#endif
 
 constexpr double luma(ColourMatrix matrix, bool red) {
     switch (matrix) {
@@ -178,15 +200,14 @@
     }
     if (matrix == ColourMatrix::bt601) {
         // The same matrix: each plane alone, the luma untouched by the chroma.
-        const auto luma = hasAvx2() ? lumaAvx2 : lumaPlain;
-        const auto chroma = hasAvx2() ? chromaAvx2 : chromaPlain;
-        luma(in.y, in.yStride, out.y, out.yStride, width, height);
-        chroma(in.cb, in.chromaStride, out.cb, out.chromaStride, chromaWidth, chromaHeight);
-        chroma(in.cr, in.chromaStride, out.cr, out.chromaStride, chromaWidth, chromaHeight);
+        const Loops& build = loops();
+        build.luma(in.y, in.yStride, out.y, out.yStride, width, height);
+        build.chroma(in.cb, in.chromaStride, out.cb, out.chromaStride, chromaWidth, chromaHeight);
+        build.chroma(in.cr, in.chromaStride, out.cr, out.chromaStride, chromaWidth, chromaHeight);
         return;
     }
     const Mix mix = mixOf(luma(matrix, true), luma(matrix, false), range);
-    (hasAvx2() ? mixAvx2 : mixPlain)(in, out, width, height, mix);
+    loops().mix(in, out, width, height, mix);
 }
 
 }  // namespace pavisto
